The window tests for failing long runs repeat themselves. The summary text of a restore is spelled out three times and that of an erase twice. The question about an unfinished read is written out for each chip, always with the same steps around it. The lost-log test picks the command once to run it and again to check its result. A wording change means several matching corrections, and the one number or paragraph that sets a case apart is hard to spot. State each shared text and sequence once, with the same full texts, choices, question counts and chip or file contents still checked.

These tests compare whole message texts, and that is right: the user reads the whole box, so the tests should hold the whole box. The trouble is how the texts are stored. Each entry of kCheckCases carries a complete message as one literal wrapped across lines, and the entries differ from each other in one or two digits.

Take the two erase entries. One begins "1 Sector/s Erased." and says 1 bad block was skipped; the other begins "2 Sector/s Erased." and says 0. Everything after that is identical, down to "Check the log for the details." The two restore entries differ in a single digit, the count in front of "NAND bad block/s". A reader has to compare wrapped literals character by character to see what a case claims.

The restore text then appears a third time, in the test of a restore over a failed erase. There the count is 0 and the paragraph before the closing sentence is "1 NAND Erase Error/s has occured." instead of the one about the unchecked sector. So the restore message has one fixed frame and two variable parts, the bad-block count and that last paragraph. The erase message has the count of erased sectors as well.

I therefore put each frame into a small function, ErasedMessage and RestoredMessage, which takes the variable parts as arguments. The table entries shrink to one line each, and the numbers stand where they can be compared. The functions return QString, because dialogs.informations is a QStringList and the table's message member can then be a QString, used in the same comparison.

I considered working out the counts inside the test from badSector, since with three sectors in the range the erased count happens to be 2 minus the skipped count. I decide against it. Expected values that the test computes can repeat the program's own mistake, and a literal 1 or 0 in the table says plainly what is expected. The functions only assemble text; they decide nothing.

The result must be character for character what it is today. For EraseAfterABadSector, the present literal reads "1 Sector/s Erased.", a blank line, "1 bad block/s has been skipped.", "0 NAND Erase Error/s has occured.", a blank line, the sentence about the sector that could not be checked, a blank line and the closing sentence. ErasedMessage(1, 1, kOneUnchecked) builds the same sequence with the same line breaks. RestoredMessage(0, "1 NAND Erase Error/s has occured.") likewise gives the text that the failed-erase test holds now. The spelling "occured" stays, because it is what the program shows.

The second repetition concerns reads over a partial file. Five times a test sets dialogs.questionAnswers to a single choice and then calls Read. The two statements only make sense together, since the answer is meant for the question that this very read asks. ReadAnswering joins them, so the call itself says which choice is made: ReadAnswering("Cancel", dump, 4 * kSector).

I keep Read as it is and do not give it an optional answer. The first read in each of these tests finds no partial file and should ask nothing, so a separate name marks the reads that do expect a question. Assigning the queue, as the present lines do, also means that an unused answer from an earlier step cannot slip into the next one.

The third repetition is the check of the question. For the first and the third question the test compares the number of questions, the full text and the offered choices, with an index written into each line. ExpectLastQuestion takes the count, the text and the choices. Because the count is asserted first, the last question is the count-th one, so reading the back of both lists looks at the same element as index 0 or 2 does today. With a count of 3, for instance, back() is questions[2].

One detail needs care. The present ASSERT_EQ on the number of questions ends the test when it fails, but the same assertion inside a helper would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early end and also reports the line in the test that made the call. Without it, a missing question would let the test run on into later steps that rely on it.

The opening sentence of both questions is the same except for the chip. For the refused "Cancel" case it names Flash 0, and after a record from the other chip it names Flash 1. The local holds becomes a lambda that takes the flash number, so holds(0) yields the sentence it stores today and holds(1) yields the one written out by hand in the third question. The parts that follow stay literal in the test, because they are what tells the two questions apart.

The fourth question, about a record that is not usable, is compared only in part, by searching for the reason inside the text. I leave that comparison alone and only let its answer and read go through ReadAnswering. Forcing it into ExpectLastQuestion would need either its full text, which I would have to confirm first, or a helper that searches instead of comparing, which would weaken the other two checks.

Last, TheRunGoesOnAndItsMessageSaysTheLogWasLost goes through the same three-way choice on command twice, once to start the run and once to check what it left behind. I move each result check next to its run, so that erase, read and write are each one branch. The checks look at the chip content or at chip0.bin after the run has returned, and the message checks do not change either, so checking the content first affects nothing. There is a small gain too: today a wrong number of information boxes ends the test before the content is looked at, and afterwards the content check has already been made.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing cases go on passing under their present names, with the same strings compared. It is worth changing a digit in one table entry by hand to see the matching case fail, which shows that the assembled text is really being compared. I have not run anything yet, so that is the first thing to do once the helpers are in place.

@@ -46,6 +46,19 @@
         dialogs.openNames.push_back(QString::fromStdString(path));
         dialogs.dialogScripts.push_back(WriteAnswer("0", QString::number(bytes)));
         Invoke("actFlashProgram");
+    }
+    // A read that finds a partial file; `choice` answers the question about it.
+    void ReadAnswering(const QString& choice, const std::string& path, std::uint32_t bytes)
+    {
+        dialogs.questionAnswers = {choice};
+        Read(path, bytes);
+    }
+    // The count-th question is the last one asked, with this text and these choices.
+    void ExpectLastQuestion(int count, const std::string& text, const QStringList& choices) const
+    {
+        ASSERT_EQ(dialogs.questions.size(), count);
+        EXPECT_EQ(dialogs.questions.back().toStdString(), text);
+        EXPECT_EQ(dialogs.questionChoices.back(), choices);
     }
     std::string Errors() const { return dialogs.errors.join('|').toStdString(); }
 };
@@ -57,24 +70,32 @@
     const char* name;
     bool restore;  // a Write; else an Erase
     int badSector;
-    const char* message;
-};
+    QString message;
+};
+
+// The whole summary message of an erase and of a restore; `more` is the paragraph before
+// the closing sentence.
+QString ErasedMessage(int erased, int badBlocks, const QString& more)
+{
+    return QString::number(erased) + " Sector/s Erased.\n\n" + QString::number(badBlocks) +
+           " bad block/s has been skipped.\n0 NAND Erase Error/s has occured.\n\n" + more +
+           "\n\nCheck the log for the details.";
+}
+
+QString RestoredMessage(int badBlocks, const QString& more)
+{
+    return "NAND Dump has been restored!\n\n" + QString::number(badBlocks) +
+           " NAND bad block/s has been skipped.\n0 File Dump bad block/s has been skipped.\n"
+           "0 NAND Write Error/s has occured.\n\n" + more + "\n\nCheck the log for the details.";
+}
+
+constexpr const char* kOneUnchecked = "1 sector/s could not be checked and were left alone.";
 
 const CheckCase kCheckCases[] = {
-    {"EraseAfterABadSector", false, 1,
-     "1 Sector/s Erased.\n\n1 bad block/s has been skipped.\n0 NAND Erase Error/s has occured.\n\n"
-     "1 sector/s could not be checked and were left alone.\n\nCheck the log for the details."},
-    {"EraseAfterAGoodSector", false, 2,
-     "2 Sector/s Erased.\n\n0 bad block/s has been skipped.\n0 NAND Erase Error/s has occured.\n\n"
-     "1 sector/s could not be checked and were left alone.\n\nCheck the log for the details."},
-    {"RestoreAfterABadSector", true, 1,
-     "NAND Dump has been restored!\n\n1 NAND bad block/s has been skipped.\n0 File Dump bad block/s has been "
-     "skipped.\n0 NAND Write Error/s has occured.\n\n1 sector/s could not be checked and were left alone.\n\n"
-     "Check the log for the details."},
-    {"RestoreAfterAGoodSector", true, 2,
-     "NAND Dump has been restored!\n\n0 NAND bad block/s has been skipped.\n0 File Dump bad block/s has been "
-     "skipped.\n0 NAND Write Error/s has occured.\n\n1 sector/s could not be checked and were left alone.\n\n"
-     "Check the log for the details."},
+    {"EraseAfterABadSector", false, 1, ErasedMessage(1, 1, kOneUnchecked)},
+    {"EraseAfterAGoodSector", false, 2, ErasedMessage(2, 0, kOneUnchecked)},
+    {"RestoreAfterABadSector", true, 1, RestoredMessage(1, kOneUnchecked)},
+    {"RestoreAfterAGoodSector", true, 2, RestoredMessage(0, kOneUnchecked)},
 };
 
 class FailedCheckRead : public SafeRuns, public testing::WithParamInterface<CheckCase> {};
@@ -128,10 +149,7 @@
     Write(In("restore.bin"), 3 * kSector);
 
     EXPECT_EQ(dialogs.errors, QStringList{}) << Errors();
-    EXPECT_EQ(dialogs.informations,
-              QStringList{"NAND Dump has been restored!\n\n0 NAND bad block/s has been skipped.\n0 File Dump bad "
-                          "block/s has been skipped.\n0 NAND Write Error/s has occured.\n\n1 NAND Erase Error/s has "
-                          "occured.\n\nCheck the log for the details."});
+    EXPECT_EQ(dialogs.informations, QStringList{RestoredMessage(0, "1 NAND Erase Error/s has occured.")});
     std::string mixed = old.substr(2 * kSector, kSector);
     for (std::uint32_t at = 0; at < kSector; ++at)
         mixed[at] = static_cast<char>(mixed[at] & dump[2 * kSector + at]);
@@ -156,8 +174,7 @@
     EXPECT_TRUE(dialogs.informations.isEmpty());
 
     // Asked about the sectors the failed read left, the user starts over.
-    dialogs.questionAnswers = {QStringLiteral("Start Over")};
-    Read(dump, kSector - 1);
+    ReadAnswering("Start Over", dump, kSector - 1);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_FALSE(fs::exists(dump + ".part"));
     EXPECT_EQ(ReadFile(dump), "the only copy of a chip");
@@ -179,20 +196,20 @@
     ASSERT_EQ(dialogs.errors.size(), 1) << Errors();
     const std::string kept = ReadFile(dump + ".part");
     const std::string log = folder->Log();
-    const std::string holds = "The file " + dump + ".part holds sectors 0 to 1 of Flash 0 (chip ID 0x00EC) from an "
-                              "earlier read that did not finish.\n\n";
-
-    dialogs.questionAnswers = {QStringLiteral("Cancel")};
-    Read(dump, 4 * kSector);
-    ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(dialogs.questions[0].toStdString(), holds + "Continue reads only the sectors it lacks and adds them. "
-                                                          "Start Over discards it and reads the whole range anew.");
-    EXPECT_EQ(dialogs.questionChoices[0], QStringList({"Continue", "Start Over", "Cancel"}));
+    const auto holds = [&dump](int flash) {
+        return "The file " + dump + ".part holds sectors 0 to 1 of Flash " + std::to_string(flash) +
+               " (chip ID 0x00EC) from an earlier read that did not finish.\n\n";
+    };
+
+    ReadAnswering("Cancel", dump, 4 * kSector);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuestion(
+        1, holds(0) + "Continue reads only the sectors it lacks and adds them. "
+                      "Start Over discards it and reads the whole range anew.",
+        QStringList({"Continue", "Start Over", "Cancel"})));
     EXPECT_TRUE(ReadFile(dump + ".part") == kept);
     EXPECT_EQ(folder->Log(), log);
 
-    dialogs.questionAnswers = {QStringLiteral("Continue")};
-    Read(dump, 4 * kSector);
+    ReadAnswering("Continue", dump, 4 * kSector);
     EXPECT_EQ(dialogs.errors.size(), 1) << Errors();
     EXPECT_TRUE(ReadFile(dump) == Sectors(0, 4));
     EXPECT_FALSE(fs::exists(dump + ".part"));
@@ -202,14 +219,11 @@
     // Read from the other chip, the partial file cannot be continued: only Start Over is offered.
     WriteFile(dump + ".part", kept);
     kest::DumpFamily(dump).WritePartRecord({0x00EC, 1, 0, 4, 4, 2});
-    dialogs.questionAnswers = {QStringLiteral("Start Over")};
-    Read(dump, 4 * kSector);
-    ASSERT_EQ(dialogs.questions.size(), 3);
-    EXPECT_EQ(dialogs.questions[2].toStdString(),
-              "The file " + dump + ".part holds sectors 0 to 1 of Flash 1 (chip ID 0x00EC) from an earlier read that "
-              "did not finish.\n\nIt cannot be continued: " + dump + ".part was read from Flash 1, not from Flash "
-              "0.\n\nStart Over discards it and reads the whole range anew.");
-    EXPECT_EQ(dialogs.questionChoices[2], QStringList({"Start Over", "Cancel"}));
+    ReadAnswering("Start Over", dump, 4 * kSector);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuestion(
+        3, holds(1) + "It cannot be continued: " + dump + ".part was read from Flash 1, not from Flash 0.\n\n"
+                      "Start Over discards it and reads the whole range anew.",
+        QStringList({"Start Over", "Cancel"})));
     EXPECT_TRUE(ReadFile(dump) == Sectors(0, 4));
     EXPECT_FALSE(fs::exists(dump + ".part"));
     EXPECT_FALSE(fs::exists(dump + ".part.json"));
@@ -218,8 +232,7 @@
     WriteFile(dump + ".part", kept);
     WriteFile(dump + ".part.json", R"({"chip_id": 65709, "flash": 0, "first_sector": 0, "end_sector": 4, )"
                                    R"("cycle_count": 4, "sectors": 2})");
-    dialogs.questionAnswers = {QStringLiteral("Cancel")};
-    Read(dump, 4 * kSector);
+    ReadAnswering("Cancel", dump, 4 * kSector);
     ASSERT_EQ(dialogs.questions.size(), 4);
     EXPECT_NE(dialogs.questions[3].toStdString().find(
                   "It cannot be continued: " + dump + ".part has a record that is not usable (" + dump +
@@ -288,24 +301,22 @@
     LoadConnectSelect(0);
     const std::string command = c.command;
 
-    if (command == "actFlashEraseSector")
+    if (command == "actFlashEraseSector") {
         Erase(2);
-    else if (command == "actFlashRead")
+        EXPECT_TRUE(Sectors(0, 2) == ErasedSector() + ErasedSector());
+    } else if (command == "actFlashRead") {
         Read(In("chip0.bin"), 2 * kSector);
-    else
+        EXPECT_TRUE(ReadFile(In("chip0.bin")) == FilledSectors(0, 2, 1, 0xA5));
+    } else {
         Write(In("restore.bin"), 2 * kSector);
+        EXPECT_TRUE(Sectors(0, 2) == dump);
+    }
 
     EXPECT_EQ(dialogs.errors, QStringList{}) << Errors();
     ASSERT_EQ(dialogs.informations.size(), 1);
     EXPECT_TRUE(dialogs.informations[0].endsWith("\n\nThe log KestruneLog.txt could not be written."))
         << dialogs.informations[0].toStdString();
     EXPECT_FALSE(dialogs.informations[0].contains("Check the log"));
-    if (command == "actFlashEraseSector")
-        EXPECT_TRUE(Sectors(0, 2) == ErasedSector() + ErasedSector());
-    else if (command == "actFlashRead")
-        EXPECT_TRUE(ReadFile(In("chip0.bin")) == FilledSectors(0, 2, 1, 0xA5));
-    else
-        EXPECT_TRUE(Sectors(0, 2) == dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnwritableLog, testing::ValuesIn(kLogCases),
